The tests that control the chances of a prescription only ever prescribe the first treatment. Antibiotics is prescribed by a double click, but only its name is checked. A program that always drew against the first treatment's chances would therefore pass. Please cover all four Clinic treatments with certain help and hurt outcomes, arranged so that reading another treatment's or another disease's entry gives a visibly wrong result. In the risk mode, check the recorded name, both chances and both outcomes together. Also cover the chances recorded for each disease and a heal still pending from an earlier prescription.

The fixture has one helper that sets chances and one that prescribes, and both are tied to index 0. The helper `chances(help, hurt)` writes into `treatments[0]` at the patient's `currentDisease`, and `prescribeFirst()` picks item 0 of `cboTreatment`. Every test that controls the draws therefore controls them for Antivirals alone.

This hides a particular kind of fault. Suppose the prescribing code took its chances from `treatments[0]`, whatever name the participant had chosen. For Antivirals, the faulty index and the right one are the same number. The help, hurt and retry tests would then all agree with the faulty program.

The one prescription of another treatment is the double click on line 2, which prescribes Antibiotics. That test reads the `Treatment` column and `lastTreatment`, but not `Help` or `Hurt`. It shows that the name reaches the record, but it does not show that the chances belonging to that name are the ones used.

The obvious first step is to pass the treatment's index to both helpers. That alone leaves a weaker test than I want, because the other entries would keep their stored values. Antibiotics has help chances of 5, 45, 80 and 60, for example, so a draw against one of those can still come out as expected by luck. The recorded `Help` would give the mistake away, but the effect on health might not.

So `chances` should also prepare the surroundings. It first gives every entry of the loaded table the opposite chances, `100 - help` and `100 - hurt`, and then writes the wanted pair into the one entry for the given treatment and the patient's disease. With values of 0 and 100, a draw against any other entry has the wrong result for certain, whether the treatment or the disease is wrong. One prescription per case is then enough, and no case needs many repetitions.

Take Inhaler, index 2, with help 0 and hurt 100, and health set to 500 tenths. Read correctly, the prescription leaves no heal pending, sets `lastHarm` and brings health to 300. Read from `treatments[0]`, the entry holds help 100 and hurt 0, so a heal is pending and health stays at 500. Under the present helpers this case cannot even be expressed, because only Antivirals can be given chances.

The central new test goes through the four names in `cboTreatment` and the four combinations of 0 and 100, which makes sixteen prescriptions. Before each one it clears `healPending` and resets `healthTenths` to 500. Without the first reset, an earlier success would hide a failed help draw. Without the second, the repeated losses of 200 would pile up and make each expectation depend on the cases before it.

The row in `dataTreatments` deserves one shared check, because the present tests each look at a different part of it. `expectLastRow` compares the name, `Help`, `Hurt`, `Heal` and `Harm` of the latest row. It keeps the existing convention that a missed draw leaves a null, and it still requires `Harm` to read 1 when the patient was hurt. Where a test used to address a row by position, I pair the helper with a check of the number of rows, so nothing gets looser.

The helper is meant for the risk mode only. With risk off there is no hurt draw, and I do not know for certain what `Hurt` then holds. The test that switches `chkRisk` off therefore keeps its own checks of `Help`, `Heal` and `Harm`. It only moves to the new helper signatures, with index 0 as before and the same ten prescriptions per chance.

The death test can move to Inhaler without losing anything. Health still goes from 150 to -50, and the end of the episode is still reported by the next `healthStep`. In addition, `lastTreatment` must now be 2, which differs from its default of 0. The retry test moves to Rest and Fluids in the same way, so the row stored by the second attempt has to carry the chosen name, both chances of 100 and both outcomes.

The disease is the other half of the index, and I want one test with the real table instead of prepared values. It sets `currentDisease` to 0, 1, 2 and 3 in turn, as the best-treatment test already does by hand, and prescribes Antibiotics each time. The row must then show help 5, 45, 80 and 60 with hurt 15, 10, 5 and 10. These draws are left to chance, so the expected `Heal` and `Harm` come from `healPending` and `lastHarm`. That still pins the agreement between the row and the state.

A pending heal needs a case of its own. The header of `modTreatments` describes `healed` as a heal that is pending after the prescription's help draw, which is not the same as a success of that draw. When Antivirals helps for certain and Antibiotics then cannot help, the heal must still be pending and the second row must still carry a `Heal`. Someone reading the record could easily take this for a mistake, so a test that states it is useful.

Two smaller checks follow from the same idea. Clicking lines 1 to 4 of the table must choose the entries 0 to 3 of `cboTreatment`, where today only line 3 is clicked. For the best treatment, one entry at 100 among others at 0 must win at each of the four positions. The stored table gives only the answers 1 and 2 in that test, so the first and last positions are never expected there.

All of this stays within the fixture and its tests. The comment at the top of the file says that the fixture overwrites the first treatment's chances, so it has to describe the new arrangement. I considered running the ten repetitions for all four treatments instead, but that means eighty prescriptions, each recorded in the database, and it would probably slow the suite for no extra certainty. With the opposite chances around the chosen entry, a single draw already decides each case.

@@ -13,8 +13,9 @@
 
 // Checks the choice of the best treatment and the table's text on plain data, then prescribes
 // through the main window of a model without the shell. The Treatments fixture overwrites the
-// first treatment's chances with 0 or 100 for the patient's disease, which takes the luck out of
-// the help and hurt draws. A prescription is followed from the chosen name through its effect on
+// chances of one treatment with 0 or 100 for the patient's disease, which takes the luck out of
+// the help and hurt draws, and all other chances with the opposite, which shows a draw against the
+// wrong entry. A prescription is followed from the chosen name through its effect on
 // health to its rows in dataEvents and dataTreatments. Treatments and diseases are counted from 0,
 // and a tie or an empty list gives the lowest index.
 TEST(FindBestTreatment, FirstOfTheHighestChancesForTheDisease) {
@@ -80,17 +81,37 @@
         harness.run.episode.running = true;
     }
 
-    // Gives the first treatment these chances for the patient's disease.
-    void chances(int help, int hurt) {
+    // Gives one treatment these chances for the patient's disease, and every other entry of the
+    // table the opposite ones. With 0 and 100 a draw against a wrong treatment or a wrong disease
+    // then always turns out the other way.
+    void chances(int treatment, int help, int hurt) {
         // The chances are held per disease, so a patient must be on screen before this is called.
         // Only the loaded copy changes; the scenario's table keeps its values.
+        auto& table = harness.model.treatments.treatments;
+        for (auto& entry : table) {
+            entry.help.assign(entry.help.size(), static_cast<std::int16_t>(100 - help));
+            entry.hurt.assign(entry.hurt.size(), static_cast<std::int16_t>(100 - hurt));
+        }
         const int d = harness.model.patient.currentDisease;
-        harness.model.treatments.treatments[0].help[d] = static_cast<std::int16_t>(help);
-        harness.model.treatments.treatments[0].hurt[d] = static_cast<std::int16_t>(hurt);
-    }
-    void prescribeFirst() {
-        main.cboTreatment.chooseItem(0);
+        table.at(treatment).help.at(d) = static_cast<std::int16_t>(help);
+        table.at(treatment).hurt.at(d) = static_cast<std::int16_t>(hurt);
+    }
+    void prescribe(int treatment) {
+        main.cboTreatment.chooseItem(treatment);
         main.cmdPrescribe.click();
+    }
+    // Checks the latest prescription's row in the risk mode: the name, both chances and both
+    // outcomes. An outcome that did not come about is null.
+    void expectLastRow(const std::string& treatment, int help, int hurt, bool heal, bool harm) {
+        auto rows = prescriptions();
+        ASSERT_FALSE(rows.empty());
+        auto& row = rows.back();
+        EXPECT_EQ(row["Treatment"].text(), treatment);
+        EXPECT_EQ(row["Help"].integer(), help);
+        EXPECT_EQ(row["Hurt"].integer(), hurt);
+        EXPECT_EQ(row["Heal"].isNull(), !heal);
+        EXPECT_EQ(row["Harm"].isNull(), !harm);
+        EXPECT_EQ(row["Harm"].integer(), harm ? 1 : 0);
     }
     std::vector<testing::Row> prescriptions() {
         return t.rows("SELECT * FROM [dataTreatments] ORDER BY rowid");
@@ -124,12 +145,12 @@
     // With risk off, the hurt chance of 100 given below must have no effect.
     harness.options().chkRisk.setValue(0);
     for (int help : {0, 100}) {
-        chances(help, 100);
+        chances(0, help, 100);
         for (int i = 0; i < 10; ++i) {
             // Cleared before each prescription, because a heal left pending by the one before
             // would hide a draw that failed.
             harness.model.health.healPending = false;
-            prescribeFirst();
+            prescribe(0);
             ASSERT_EQ(harness.model.health.healPending, help == 100) << help;
         }
         auto last = prescriptions().back();
@@ -152,17 +173,17 @@
 }
 
 TEST_F(Treatments, HurtChanceOneHundredCostsTwentyPointsAndTheNextStepReportsTheDeath) {
-    chances(0, 100);
+    chances(2, 0, 100);
     // 15 points are less than the 20 that the harm costs: 150 - 200 = -50. The value is not
     // stopped at zero, and prescribing itself does not end the episode; the next healthStep finds
     // the patient dead and calls endPatient.
     harness.model.health.healthTenths = 150;
-    prescribeFirst();
+    prescribe(2);
     EXPECT_EQ(harness.model.health.healthTenths, -50);
     EXPECT_TRUE(harness.model.treatments.lastHarm);
-    auto row = prescriptions().at(0);
-    EXPECT_EQ(row["Harm"].integer(), 1);
-    EXPECT_EQ(row["Hurt"].integer(), 100);
+    EXPECT_EQ(harness.model.treatments.lastTreatment, 2);
+    EXPECT_EQ(prescriptions().size(), 1u);
+    expectLastRow("Inhaler", 0, 100, false, true);
     EXPECT_EQ(harness.endings, 0);  // not yet
     harness.model.health.healthStep();
     EXPECT_EQ(harness.model.patient.current().status, "Dead");
@@ -170,14 +191,63 @@
 
     // A later prescription without harm must clear lastHarm. Harm is null again although risk mode
     // is on, since this draw missed.
-    chances(0, 0);
-    prescribeFirst();
+    chances(2, 0, 0);
+    prescribe(2);
     EXPECT_FALSE(harness.model.treatments.lastHarm);
-    EXPECT_TRUE(prescriptions().at(1)["Harm"].isNull());
+    EXPECT_EQ(prescriptions().size(), 2u);
+    expectLastRow("Inhaler", 0, 0, false, false);
+}
+
+// One prescription for each case is enough: the rest of the table holds the opposite chances, so a
+// draw against any other entry would have the other outcome.
+TEST_F(Treatments, EveryTreatmentIsDrawnAgainstItsOwnChances) {
+    const std::vector<std::string> names = main.cboTreatment.items();
+    ASSERT_EQ(names.size(), 4u);
+    struct {
+        int help, hurt;
+    } cases[] = {{0, 0}, {0, 100}, {100, 0}, {100, 100}};
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(names[i] + ", help " + std::to_string(c.help) + ", hurt " +
+                         std::to_string(c.hurt));
+            const bool helps = c.help == 100;
+            const bool harms = c.hurt == 100;
+            chances(i, c.help, c.hurt);
+            // Each case starts afresh, without the heal or the loss of the one before.
+            harness.model.health.healPending = false;
+            harness.model.health.healthTenths = 500;
+            prescribe(i);
+            EXPECT_EQ(harness.model.health.healPending, helps);
+            EXPECT_EQ(harness.model.treatments.lastHarm, harms);
+            EXPECT_EQ(harness.model.health.healthTenths, harms ? 300 : 500);
+            EXPECT_EQ(harness.model.treatments.lastTreatment, i);
+            expectLastRow(names[i], c.help, c.hurt, helps, harms);
+        }
+    }
+    EXPECT_EQ(prescriptions().size(), 16u);
+    EXPECT_EQ(harness.run.episode.treatmentCount, 16);
+}
+
+// Heal says that a heal is pending after the draw, not that this draw brought it: a treatment that
+// cannot help neither takes back the heal of the one before nor hides it in its own row.
+TEST_F(Treatments, PendingHealOutlastsATreatmentThatDoesNotHelp) {
+    chances(0, 100, 0);
+    prescribe(0);
+    expectLastRow("Antivirals", 100, 0, true, false);
+    chances(1, 0, 0);
+    prescribe(1);
+    EXPECT_TRUE(harness.model.health.healPending);
+    EXPECT_EQ(prescriptions().size(), 2u);
+    expectLastRow("Antibiotics", 0, 0, true, false);
 }
 
 TEST_F(Treatments, ChoosingByTheTableAndTheHeaderLineLeavesTheChoice) {
     harness.model.treatments.buildTreatmentList();
+    // The header takes line 0, so each treatment stands one line below its place in the choice.
+    for (int line = 1; line <= 4; ++line) {
+        main.lstTreatments.click(line);
+        EXPECT_EQ(main.cboTreatment.text(), main.cboTreatment.items()[line - 1]);
+    }
     main.lstTreatments.click(3);
     EXPECT_EQ(main.cboTreatment.text(), "Inhaler");
     main.lstTreatments.click(0);
@@ -186,10 +256,10 @@
     EXPECT_TRUE(prescriptions().empty());
     // A double click chooses the line's treatment and prescribes it at once, replacing the Inhaler
     // chosen before.
+    chances(1, 100, 0);
     main.lstTreatments.dblClick(2);
-    auto rows = prescriptions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["Treatment"].text(), "Antibiotics");
+    ASSERT_EQ(prescriptions().size(), 1u);
+    expectLastRow("Antibiotics", 100, 0, true, false);
     EXPECT_EQ(harness.model.treatments.lastTreatment, 1);
 }
 
@@ -217,7 +287,7 @@
     t.execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON [dataTreatments] "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    chances(100, 100);
+    chances(3, 100, 100);
     const int before = harness.model.health.healthTenths;
     // Yes is the answer that retries. The trigger is dropped while the message is up, so the
     // second attempt succeeds and a single message is shown.
@@ -225,7 +295,7 @@
     t.host.duringMessage = [this](const ui::ScriptedHost::Shown&) {
         t.execute("DROP TRIGGER refuse");
     };
-    prescribeFirst();
+    prescribe(3);
     ASSERT_EQ(t.host.shown.size(), 1u);
     EXPECT_EQ(t.host.shown[0].title, "Problems opening table");
     EXPECT_NE(t.host.shown[0].prompt.find("Status was Recording Treatments"), std::string::npos)
@@ -236,6 +306,8 @@
     EXPECT_EQ(harness.model.health.healthTenths, before - 200);
     EXPECT_EQ(t.rows("SELECT * FROM [dataEvents] WHERE [Action] = 'Prescribe'").size(), 1u);
     EXPECT_EQ(prescriptions().size(), 1u);
+    // The second attempt stores what the first one drew.
+    expectLastRow("Rest and Fluids", 100, 100, true, true);
     EXPECT_EQ(harness.run.episode.treatmentCount, 1);
     EXPECT_FALSE(t.database->isOpen());
 }
@@ -249,6 +321,29 @@
     harness.model.patient.currentDisease = 1;  // Inhaler 75
     harness.model.treatments.findBestTreatment();
     EXPECT_EQ(harness.model.patient.current().bestTreatmentIndex, 2);
+    // A single 100 among zeros is the best at every place, the first and the last included.
+    for (int i = 0; i < 4; ++i) {
+        chances(i, 100, 0);
+        harness.model.treatments.findBestTreatment();
+        EXPECT_EQ(harness.model.patient.current().bestTreatmentIndex, i);
+    }
+}
+
+// The scenario's own chances this time: the row of an Antibiotics prescription shows the pair that
+// belongs to the patient's disease.
+TEST_F(Treatments, RecordedChancesAreThoseOfThePatientsDisease) {
+    const std::vector<int> help = {5, 45, 80, 60};
+    const std::vector<int> hurt = {15, 10, 5, 10};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        harness.model.patient.currentDisease = static_cast<std::int16_t>(d);
+        harness.model.health.healPending = false;
+        prescribe(1);
+        // These draws are left to chance, so the row is held against the state they left.
+        expectLastRow("Antibiotics", help[d], hurt[d], harness.model.health.healPending,
+                      harness.model.treatments.lastHarm);
+    }
+    EXPECT_EQ(prescriptions().size(), 4u);
 }
 
 }  // namespace
